The buffer and texture tests in this file check results, counters and non-null pointers, but do not check where the data ends up. An index append that overwrites the first fill, a vertex fill that ignores its offset, or a texel written and read at the same wrong word would all pass. Please make these tests prove that accepted index fills, vertex fills and texel writes land at the documented position, and that refused vertex fills and a texel beyond the row end change nothing. Appending 32-bit indices should be covered too. No existing check may be weakened.

The weakness is in what these tests observe. The index buffer test makes four fills and, after each one, compares the returned eLockResult and GetLastIndex. Both are bookkeeping values that the wrapper computes itself. The word "appends" promises something about memory, namely that the new indices lie behind the old ones, and nothing in the loop looks at memory.

The input makes it worse, because each step passes the same array, six, with the bytes 0, 0, 1, 0, 2, 0. Suppose the second fill is copied to offset 0 instead of offset 6. The result is still LR_Appended, the last index is still 5, and bytes 0 to 5 look exactly as they should. Even a reader of the buffer would have to inspect the second half to notice. So I need two things: a way to read the contents, and fills that differ from each other.

For reading, I go through the Direct3D buffer that the wrapper exposes with D3DBuffer(). MvVertexBufferBase has Access, but MvIndexBufferBase has no lock operation at all, so the engine interface alone cannot serve both. One small template, ReadBack, takes the wrapper class as its explicit argument, locks the whole buffer with offset 0 and size 0, copies the first bytes into a vector and unlocks. If the lock fails it returns an empty vector, which compares unequal to any expected contents here, so a failed lock fails the test instead of hiding the problem. It needs the complete interface types, so I include platform/d3d9/d3d9.h directly rather than rely on another header to bring it in.

In the index steps, I give each fill a mark: 10, 20, 30 and 40. The fill with mark 20 consists of the indices 20, 21 and 22. The loop keeps the expected bytes in a vector, clears it when the step's result is LR_Discarded, and then adds the fill. After the second step the expected contents are the indices 10, 11, 12, 20, 21, 22. The faulty copy to offset 0 described above leaves 20, 21, 22 in front, so the comparison fails, whereas the present checks of 1 for LR_Appended and 5 for the last index both pass.

After a discard I compare just the six bytes of the new fill. The bytes behind them belong to a discarded buffer and have no promised value, so a check on them would pin down an accident of the device. Growing and clearing the expected vector handles this without a special case, because its size is also the number of bytes read.

The index test uses IDX_16, where the append offset is two bytes per index. The contract in MvIndexBufferBase says that the last index grows by bytes / 4 for 32-bit indices, and an implementation that kept the factor 2 for the byte offset would pass a 16-bit test. I therefore add a case with a 12-byte IDX_32 buffer, which holds 3 indices. One index brings the last index to 0, two more bring it to 2, and the contents must be 1, 2, 3 as 32-bit words. With a factor of 2, the second fill would start at byte 2 and the comparison would fail. A fourth index no longer fits, so it must discard and end at 0.

The vertex buffer test has the same gap in another form. Its data vector is 48 bytes of the value 7, filled once at offset 0 and once at offset 16, each time with 32 bytes. If Populate ignores the offset, both fills go to the start, Num() is still 4 and every byte written is still 7. I replace the sevens with the values 0 to 47. The correct result is then bytes 0 to 15 holding 0 to 15, and bytes 16 to 47 holding 0 to 31. With the offset ignored, byte 16 holds 16 instead of 0.

The same values make the refusals checkable. The range of 16 bytes at offset 40 is refused today as far as the return value goes, but a partial copy before returning false would go unnoticed. Such a copy would put 0 to 7 into bytes 40 to 47, where 24 to 31 belong. Comparing the contents once more after the null-data refusal covers the earlier refused ranges as well, since they all run against the same expected bytes.

For Access, the present test locks 16 bytes with flags 1 and checks that the pointer is not null. I put a second use before it: lock 16 bytes at offset 32 with flags 0, write 0xEE into them and call Update. The first 32 bytes must stay and the last 16 must change. It has to come before the discarding lock, because after that lock the old contents are no longer promised. I also reset out to nullptr between the two, because otherwise the existing EXPECT_NE could be satisfied by the pointer left over from the first lock.

On the texture side, SetTexel followed by GetTexel at (3, 2) is a round trip. If both swap x and y, the value still comes back as 0xFF0A141E. The header documents texel (x, y) as word width * y + x of the locked level, and Access returns the pointer to that level, so I keep the pointer and look at the words. For this 64 by 32 texture, (3, 2) is word 131, while swapped coordinates would give word 194. The last texel, (63, 31), is word 2047. Column 64 of row 0 is the interesting outside case, because the plain formula would put it at word 64, the first texel of row 1. That write must return false and leave the word as it was.

I considered checking the words after Update through a fresh lock as well, but that tests whether the device keeps its storage rather than where a texel goes, so I leave it out. The existing checks on return values, counts and log lines stay as they are. The new checks follow from the documented contracts of the wrappers and should hold with the present plug-in, though the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/d3d9/d3d9.h"
 #include "plugins/render_d3d9/MvD3DBuffers.h"
 #include "plugins/render_d3d9/MvD3DTexture.h"
 #include "tests/render_plugin/render_plugin_draw_support.h"
@@ -13,6 +14,20 @@
 
 using DrawTextures = DrawFixture;
 using DrawBuffers = DrawFixture;
+
+// The first bytes held by the Direct3D buffer behind an engine buffer; empty when it cannot be
+// locked.
+template <class Wrapper, class Base>
+std::vector<uint8_t> ReadBack(Base* buffer, size_t bytes) {
+  auto* held = static_cast<Wrapper*>(buffer)->D3DBuffer();
+  void* data = nullptr;
+  // Offset 0 and size 0 lock the whole buffer.
+  if (held->Lock(0, 0, &data, 0) < 0 || !data) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> result(first, first + bytes);
+  held->Unlock();
+  return result;
+}
 
 // Counting from n cached entries: the failed load adds entry n but answers 0, the fallback index,
 // and red.bmp then takes entry n over. So the count stays n + 1 and index n + 1 lies past the
@@ -54,11 +69,20 @@
   MvTextureBase* texture = textures->GetDynamic(0u);
   ASSERT_NE(texture, nullptr);
   // Access locks the texture, so a second Access made before Update answers null.
-  ASSERT_NE(texture->Access(0), nullptr);
+  const uint32_t* texels = static_cast<const uint32_t*>(texture->Access(0));
+  ASSERT_NE(texels, nullptr);
   EXPECT_EQ(texture->Access(0), nullptr);  // already locked
   EXPECT_TRUE(texture->SetTexel(3, 2, MvARGB(255, 10, 20, 30)));
   // ARGB(255, 10, 20, 30) packs as alpha FF, red 0A, green 14 and blue 1E, giving 0xFF0A141E.
   EXPECT_EQ(texture->GetTexel(3, 2).GetDWORD(), 0xFF0A141Eu);
+  // Texel (x, y) is word 64 * y + x, so (3, 2) is word 131 and the last texel is word 2047.
+  EXPECT_EQ(texels[131], 0xFF0A141Eu);
+  EXPECT_TRUE(texture->SetTexel(63, 31, MvARGB(255, 40, 50, 60)));
+  EXPECT_EQ(texels[2047], 0xFF28323Cu);
+  // Column 64 is outside the texture and must not fall on word 64, the first texel of row 1.
+  const uint32_t nextRow = texels[64];
+  EXPECT_FALSE(texture->SetTexel(64, 0, MvARGB(255, 70, 80, 90)));
+  EXPECT_EQ(texels[64], nextRow);
   texture->Update(0);
   EXPECT_FALSE(texture->Locked());
   GIsDebug = true;
@@ -100,8 +124,8 @@
   ASSERT_TRUE(device->CreateIndexBuffer(&ib, 12, IDX_16, MP_Default));
   ASSERT_NE(ib, nullptr);
   EXPECT_EQ(ib->GetNumIndices(), 6u);
-  const uint8_t six[6] = {0, 0, 1, 0, 2, 0};
   struct Step {
+    uint8_t mark;  // first index of the fill, different in each so that its place shows
     bool discard;
     eLockResult result;
     int32_t last;
@@ -109,11 +133,17 @@
   // Each fill is 3 indices. The first two append, ending at slots 2 and 5. The third no longer
   // fits, so the buffer is discarded and refilled from 0, ending at 2. A requested discard
   // restarts the same way.
-  const Step steps[] = {{false, LR_Appended, 2}, {false, LR_Appended, 5}, {false, LR_Discarded, 2},
-                        {true, LR_Discarded, 2}};
+  const Step steps[] = {{10, false, LR_Appended, 2}, {20, false, LR_Appended, 5},
+                        {30, false, LR_Discarded, 2}, {40, true, LR_Discarded, 2}};
+  std::vector<uint8_t> expected;
   for (const Step& s : steps) {
+    const uint8_t six[6] = {s.mark, 0, static_cast<uint8_t>(s.mark + 1), 0, static_cast<uint8_t>(s.mark + 2), 0};
     EXPECT_EQ(ib->Populate(six, 6, s.discard), s.result);
     EXPECT_EQ(ib->GetLastIndex(), s.last);
+    // What lies behind the fill after a discard is not defined, so it is not compared.
+    if (s.result == LR_Discarded) expected.clear();
+    expected.insert(expected.end(), six, six + 6);
+    EXPECT_EQ(ReadBack<MvD3DIndexBuffer>(ib, expected.size()), expected) << static_cast<int>(s.mark);
   }
   const uint8_t fourteen[14] = {};
   // 14 bytes exceed the 12-byte buffer, so the fill fails whatever room is left.
@@ -129,18 +159,46 @@
   EXPECT_TRUE(HasLine("ERROR: Invalid index format passed to MvD3DRenDev::CreateIndexBuffer(..)"));
 }
 
+// 32-bit indices are counted and placed 4 bytes apart, so 12 bytes hold 3 of them.
+TEST_F(DrawBuffers, WideIndicesAppendFourBytesApart) {
+  MvIndexBufferBase* ib = nullptr;
+  ASSERT_TRUE(device->CreateIndexBuffer(&ib, 12, IDX_32, MP_Default));
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(ib->GetNumIndices(), 3u);
+  const uint8_t one[4] = {1, 0, 0, 0};
+  const uint8_t two[8] = {2, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(ib->Populate(one, 4, false), LR_Appended);
+  EXPECT_EQ(ib->GetLastIndex(), 0);
+  EXPECT_EQ(ib->Populate(two, 8, false), LR_Appended);
+  EXPECT_EQ(ib->GetLastIndex(), 2);
+  const std::vector<uint8_t> all = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(ReadBack<MvD3DIndexBuffer>(ib, 12), all);
+  // The buffer is full, so one more index starts it over.
+  EXPECT_EQ(ib->Populate(two, 4, false), LR_Discarded);
+  EXPECT_EQ(ib->GetLastIndex(), 0);
+  EXPECT_EQ(ReadBack<MvD3DIndexBuffer>(ib, 4), std::vector<uint8_t>(two, two + 4));
+  ib->Release();
+  delete ib;
+}
+
 TEST_F(DrawBuffers, VertexBufferRefusesRangesOutsideItAndCountsEveryFill) {
   GIsDebug = true;
   MvVertexBufferBase* vb = nullptr;
   // FVF 0x42 is position (12 bytes) plus diffuse colour (4), a 16-byte vertex.
   ASSERT_TRUE(device->CreateVertexBuffer(&vb, 48, 0x42, MP_Managed, RU_Dynamic));
   EXPECT_TRUE(HasLine("WARNING: Dynamic vertex buffer requested as a managed resource. Moving to SYSTEMMEM"));
-  const std::vector<uint8_t> data(48, 7);
+  // Every byte holds its own position, so data copied to the wrong offset shows.
+  std::vector<uint8_t> data;
+  for (uint8_t i = 0; i < 48; ++i) data.push_back(i);
   EXPECT_TRUE(vb->Populate(0, data.data(), 32));
   // 32 bytes of 16-byte vertices count as 2, and each fill adds its own vertices even over bytes
   // already written.
   EXPECT_EQ(vb->Num(), 2u);
   EXPECT_TRUE(vb->Populate(16, data.data(), 32));  // refills count again
+  // The first fill keeps its first 16 bytes; the second one lies behind them.
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 16);
+  expected.insert(expected.end(), data.begin(), data.begin() + 32);
+  EXPECT_EQ(ReadBack<MvD3DVertexBuffer>(vb, 48), expected);
   EXPECT_EQ(vb->Num(), 4u);
   struct Range {
     uint32_t offset;
@@ -156,7 +214,16 @@
   }
   EXPECT_FALSE(vb->Populate(0, nullptr, 4));
   EXPECT_EQ(vb->Num(), 4u);
+  // The refused fills wrote nothing.
+  EXPECT_EQ(ReadBack<MvD3DVertexBuffer>(vb, 48), expected);
   uint8_t* out = nullptr;
+  // Flags 0 keep the old contents, so this changes the third vertex and leaves the first two.
+  ASSERT_TRUE(vb->Access(32, 16, &out, 0));
+  ASSERT_NE(out, nullptr);
+  for (size_t i = 0; i < 16; ++i) out[i] = expected[32 + i] = 0xEE;
+  vb->Update();
+  EXPECT_EQ(ReadBack<MvD3DVertexBuffer>(vb, 48), expected);
+  out = nullptr;
   ASSERT_TRUE(vb->Access(0, 16, &out, 1));
   EXPECT_NE(out, nullptr);
   vb->Update();
